The voice pack load benchmark can measure only the 23 clips it generates itself, each a 0.6 s tone at 44.1 kHz stereo 24-bit. Real packs differ in clip length and format and may lack clips, so the figures say little about what a user who chooses a given pack will wait for or how much memory it will take. Let the benchmark optionally take the folder of an existing pack after the round count. It should report the same timings and memory for that pack, along with how many of its clips were usable, and fail with a clear message when none are. The folder must be left untouched. Runs without a folder should print what they print now.

The benchmark reads one argument, the round count. It always builds its own pack in a `lumivox-bench-voice` folder under the temporary directory, writes one tone per clip index with `WriteClip`, times `LoadPack` on that folder and then deletes it. A second argument is silently ignored. The result therefore always describes the same synthetic input, while the cost of a load probably depends on the length, sample rate and channel count of the clips actually in the pack.

I considered adding separate arguments for clip length, sample rate and bit depth. That would still only approximate a real pack, and `WriteClip` would have to learn more formats. `LoadPack` already takes a folder, so accepting one is the shortest way to get the numbers that matter, and it exercises whatever mixture of formats the pack contains. The folder becomes the second positional argument because the round count already holds the first position and existing invocations must keep their meaning. The cost is that anyone passing a folder has to give the round count too. A folder given alone is still read as the round count, which for ordinary path text means `atoi` returns 0 and `std::max` raises it to one round on the generated clips.

The most important detail is cleanup. The present code calls `remove_all(folder)` unconditionally after the rounds, which is right for a folder the benchmark created and disastrous for somebody's voice pack. Writing the tones would likewise overwrite the pack's own `wav0.wav` and the rest. So `givenPack` has to guard three things: creating the directory, writing the clips and deleting the folder. With a given pack, the benchmark itself only looks at file sizes and hands the folder to `LoadPack`.

Real packs may be incomplete, because `LoadPack` fills the gaps from the built-in bank. The size loop currently calls `file_size` on every clip path, and that call throws when the file is missing. For a given pack I skip any path that is not a regular file. For generated clips I keep the throwing call, since a tone that was never written means the setup is broken and should not pass quietly.

`LoadPack` also returns null when no clip is usable, and the loop dereferences `voice` without checking. With generated clips that hardly matters, but a mistyped folder would now get there easily. I reset the counters first and leave the loop on null, so `own` is zero afterwards. The program then removes its temporary folder if it made one, prints a message to stderr and returns 1. Going through the same cleanup path avoids a second `remove_all` call inside the loop.

For the usable count I count the non-empty entries of `images`, which hold the clips the pack itself supplied. The length of `replaced` ought to give the complement, but the bank passed in here is a default-constructed `ClipBank` with nothing in it, so counting what was really loaded is more direct. The byte total covers the clip files present, including any that turn out to be unusable, and the report keeps the two figures separate.

Take the arguments `10 voices/test`, where the folder has 21 clip files and one of them is not valid audio. Today the folder is ignored and the output describes 23 generated clips. Afterwards the line begins with `voice pack load`, the folder name and `20 of 23 clips usable`, followed by the byte total of all 21 files, the timings over 10 rounds and the memory held. With `10 voices/missing`, today's output is again the synthetic result, whereas the new run prints `no usable clip in voices/missing` and exits with 1.

Splitting the report into two `printf` calls lets the timing and memory half serve both cases, and the default text stays the same character for character. A check should pin that down, and also confirm that a given folder has the same files with the same contents after a run, both when the load succeeds and when no clip is usable.

@@ -1,7 +1,9 @@
 // Loading a voice pack: 23 clips of 44.1 kHz stereo 24-bit, 0.6 s each (a word and its
 // tail), read, mixed down, resampled to 22050 Hz and trimmed, as the worker thread
 // does when a pack is chosen; and the memory the loaded voice holds.
-// Usage: bench_announcer_voiceload [rounds, default 10]
+// With a pack folder, that pack is loaded instead, in whatever form its clips are; the
+// folder is only read.
+// Usage: bench_announcer_voiceload [rounds, default 10] [pack folder]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -52,17 +54,26 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const double seconds = 0.6;
-    const auto folder = std::filesystem::temp_directory_path() / "lumivox-bench-voice";
-    std::filesystem::create_directories(folder);
+    // A given pack is the user's own: nothing in it is written or removed.
+    const bool givenPack = argc > 2;
+    const auto folder = givenPack
+                            ? std::filesystem::path(argv[2])
+                            : std::filesystem::temp_directory_path() / "lumivox-bench-voice";
+    if (!givenPack)
+        std::filesystem::create_directories(folder);
     std::uintmax_t fileBytes = 0;
     for (int i = 0; i < lumivox::kClipCount; ++i) {
         const auto path = folder / lumivox::PackClipFileName(i);
-        WriteClip(path, 300.0 + 40 * i, seconds);
+        if (!givenPack)
+            WriteClip(path, 300.0 + 40 * i, seconds);
+        else if (!std::filesystem::is_regular_file(path))
+            continue; // a pack may lack clips
         fileBytes += std::filesystem::file_size(path);
     }
     const lumivox::ClipBank builtIn;
     std::vector<double> ms;
     std::size_t held = 0;
+    int own = 0; // clips the pack itself gave
     for (int r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
         const auto voice = lumivox::LoadPack(folder.string(), builtIn);
@@ -70,13 +81,30 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
         held = 0;
-        for (const auto& image : voice->images)
+        own = 0;
+        if (!voice)
+            break;
+        for (const auto& image : voice->images) {
             held += image.capacity();
+            if (!image.empty())
+                ++own;
+        }
     }
-    std::filesystem::remove_all(folder);
+    if (!givenPack)
+        std::filesystem::remove_all(folder);
+    if (own == 0) {
+        std::fprintf(stderr, "no usable clip in %s\n", folder.string().c_str());
+        return 1;
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("voice pack load, 23 clips of %.1f s at 44.1 kHz stereo 24-bit (%ju bytes of "
-                "files): median %.1f ms, max %.1f ms (%d rounds); the voice holds %zu bytes "
+    if (givenPack)
+        std::printf("voice pack load, %s, %d of %d clips usable (%ju bytes of files): ",
+                    folder.string().c_str(), own, lumivox::kClipCount, fileBytes);
+    else
+        std::printf("voice pack load, 23 clips of %.1f s at 44.1 kHz stereo 24-bit (%ju bytes "
+                    "of files): ",
+                    seconds, fileBytes);
+    std::printf("median %.1f ms, max %.1f ms (%d rounds); the voice holds %zu bytes "
                 "of clips at 22050 Hz mono 16-bit\n",
-                seconds, fileBytes, ms[ms.size() / 2], ms.back(), rounds, held);
+                ms[ms.size() / 2], ms.back(), rounds, held);
 }
